The three checks of the playlist caption in the LabelsAndTheStatusLine test each spell out the same row of empty arguments, which hides the two inputs that matter: playlist name and docked state. Make those checks show just these inputs, with the same expected texts.

The caption checks each call LabelsFor with eight arguments and then read nowPlaying from the result. Only the first two arguments differ between the three calls: the playlist name and the docked flag. The other six are always four empty braces, Paused and one more empty brace. A reader has to count braces to confirm that nothing else varies, and two of the three checks need a second line for their expected text.

I will put the fixed arguments into a small function in an anonymous namespace just above the test. NowPlayingLabel takes the playlist name and the docked flag, passes empty texts and Paused for the rest, and returns nowPlaying. A table with a loop would also remove the repetition, but three rows would need a struct and a loop, and the comment about the undocked text winning sits more naturally beside its own check. The next check, which expects " Paused: S ", keeps its direct LabelsFor call, because it passes a media name and a status text and reads statusLine instead.

The values reaching LabelsFor stay the same. For "Mix & Match" with docked true, the present line passes that name, true, four empty strings, Paused and an empty status, and expects "Playlist:  Mix && Match". The new line passes the same eight values through the function and expects the same text. For "x" with docked false, both forms expect "(media player is undocked)", so the check that the playlist name does not appear keeps its full strength. The empty name with docked true still has to give "Now Playing".

The function has internal linkage, so it cannot clash with a name in another test source, and its name differs from everything that MediaRules declares. No new case is needed, since these three checks already cover a named playlist, no playlist and the undocked player.

@@ -111,6 +111,17 @@
               QStringLiteral("Pause 'unknown media title'"));
 }
 
+namespace {
+
+// The playlist caption alone. It is read for a paused player with no media texts and no status,
+// so that a check names only the playlist and whether the player is docked.
+QString NowPlayingLabel(const QString &playlistName, bool docked)
+{
+    return LabelsFor(playlistName, docked, {}, {}, {}, {}, Paused, {}).nowPlaying;
+}
+
+} // namespace
+
 TEST(MediaRules, LabelsAndTheStatusLine)
 {
     // An ampersand is doubled in the labels, where Qt would otherwise take a single one as a
@@ -140,12 +151,10 @@
         EXPECT_EQ(l.statusLine, QLatin1String(c.statusLine)) << c.name;
         EXPECT_EQ(l.album, QStringLiteral("Album:  n/a"));
     }
-    EXPECT_EQ(LabelsFor(QStringLiteral("Mix & Match"), true, {}, {}, {}, {}, Paused, {}).nowPlaying,
-              QStringLiteral("Playlist:  Mix && Match"));
-    EXPECT_EQ(LabelsFor(QString(), true, {}, {}, {}, {}, Paused, {}).nowPlaying, QStringLiteral("Now Playing"));
+    EXPECT_EQ(NowPlayingLabel(QStringLiteral("Mix & Match"), true), QStringLiteral("Playlist:  Mix && Match"));
+    EXPECT_EQ(NowPlayingLabel(QString(), true), QStringLiteral("Now Playing"));
     // The undocked text wins over the playlist name: "x" is given here and must not appear.
-    EXPECT_EQ(LabelsFor(QStringLiteral("x"), false, {}, {}, {}, {}, Paused, {}).nowPlaying,
-              QStringLiteral("(media player is undocked)"));
+    EXPECT_EQ(NowPlayingLabel(QStringLiteral("x"), false), QStringLiteral("(media player is undocked)"));
     // A state other than playing shows the player's status text.
     EXPECT_EQ(LabelsFor({}, true, QStringLiteral("S"), {}, {}, {}, Paused, QStringLiteral("Paused")).statusLine,
               QStringLiteral(" Paused: S "));
